The fixture `write_total_summary` can leave out only one sheet and one column per workbook. A test that needs a summary without both 结算方式 and 结算日期 has to write the full book and then strip it by hand. Let `omitSheet` and `omitColumn` each accept several names separated by spaces, and leave out all of them. If one of several names matches no sheet or column, the test should fail and say which name, because otherwise a typo goes unnoticed. Calls that pass one name or none must give the same workbook as today.

`write_total_summary` takes `omitSheet` and `omitColumn` as plain strings, and each is treated as exactly one name. The column is looked up once with `columns.indexOf(omitColumn)`, which gives a single index called `omitted`, and both the title loop and the value loop skip that index. The sheet is compared directly with `name == omitSheet` inside the loop over the four sheet names. Nothing in this logic can express two missing columns or two missing sheets.

The need is concrete. The last two titles, 结算方式 and 结算日期, belong together, and a workbook without either of them is a natural input for the query. I know that one of the query window tests writes a full summary and then takes the settlement columns away itself. That is work the fixture should do, since it already knows how to keep titles and values aligned when something is missing.

What makes the present behaviour awkward is that a combined request does not fail. If I pass "结算方式 结算日期" as `omitColumn`, `indexOf` finds no such title and returns -1. No column index equals -1, so the function writes all eighteen titles and all eighteen values per row. The caller gets a complete book while believing that two columns are gone. The same happens with "02_销项 03_费用" as `omitSheet`: no sheet name equals the whole string, so all four sheets are written.

I keep the signature as it is and let the two strings carry a list. Changing a parameter to `QStringList` would look cleaner, but it changes a declaration that other tests compile against, and this work is meant to stay inside the fixture's implementation. An overload has the same drawback. A string with separators fits what exists, because every current call passes a string or relies on the default, and a single name is simply a list of one.

A space is the right separator because the code already guarantees it. `total_summary_columns()` builds its titles by splitting one long literal at single spaces, and its comment states that no title may contain one. The four sheet names contain no space either. A comma or a bar would be a second convention for the same kind of list. Since the new code leans on the rule about titles, I extend the comment there, so that anyone who adds a title sees that both splits depend on it.

The cutting goes into a small helper, `omitted_names`, which splits at spaces and then removes the empty pieces. The removal matters for the default argument: splitting an empty string gives a list with one empty piece, and I want an empty list to mean that nothing is left out. It also makes doubled or trailing spaces harmless. I use `removeAll(QString())` rather than a flag on `split`, because the name of that flag differs between Qt versions, and the plain call works in all of them.

A list raises the question of misspelt names more sharply than a single name does. With two names, one can be right and the other wrong, and the resulting book looks almost as intended. So when a list has two or more names, each one has to match a known sheet or column, and otherwise the function stops with an `ASSERT_TRUE` that prints the names that did not match. This fits the function, which already reports its failures through gtest assertions and returns void for that reason.

I deliberately do not apply that check to a single name. Today a lone name that matches nothing leaves nothing out, and the comment beside `omitted` says so explicitly. One of the reader tests feeds these arguments from a table of cases, and probably most of those cases fill only one of the two. Making the lone case strict could turn a passing test into a failing one, so I keep it lenient and state the difference in the comments. Lists are new, so they can be strict from the start.

For the columns I replace the single index with a vector of the positions that remain, computed once by `kept_columns` before any sheet is built. The title loop and the value loop then both walk that vector. This keeps the property the present code protects with its two matching `c != omitted` conditions, namely that each value stays under its own title, but now it follows from sharing one vector instead of from repeating a condition. It also avoids searching the list of names for every cell.

One consequence needs care. The present value loop is bounded by `values.size()`, whereas the positions in the vector come from the titles. If someone later adds a title without the matching value, the new loop would read past the end of `values`. I therefore assert, for each row, that the number of values equals the number of titles before any of them is used. The two lists have to agree for the fixture to make sense, so the assertion only names a mistake that would otherwise produce a misaligned book or an invalid read.

For the sheets, the names move into `total_summary_sheets()`, because they are now needed twice: once to check the list and once to write the book. Keeping them in one function means that the check cannot drift away from what is written. The order remains 00_总表, 01_进项, 02_销项, 03_费用, and the loop still goes through them in that order whatever the map holds. The comparison with `omitSheet` becomes a `contains` on the list.

Working through the values, "结算方式 结算日期" becomes two names, both known. Their positions are 16 and 17, counted from 0, so the vector holds 0 to 15 and every sheet gets sixteen titles and sixteen values per row, where today it gets eighteen. With "结算方式" alone, the present code skips index 16 and writes seventeen titles; the new code keeps every position except 16 and writes the same seventeen. With "结算方式 结算日" the first name is known and the second is not, so the call fails and prints 结算日, whereas today it writes all eighteen columns without a word.

Some edge cases resolve themselves. Naming the same column twice is harmless, because a title is either in the list or not. Leaving out all four sheets produces a workbook without sheets, and `Workbook::save` is documented to fail for that, so the running test fails as it should. Both name checks run before the first sheet is added, so a wrong list never leaves a half-intended file at the target path. As an ASSERT only leaves the fixture itself, a calling test goes on after such a failure, which is already true of the other assertions here.

A test should write a book with both settlement titles in `omitColumn`, open it again and check that each sheet's headers equal the first sixteen titles and that a data row still has, say, its buyer under 买方公司. A second one should pass two sheet names and check that only the other two sheets exist. The mistyped list is worth pinning with gtest's support for expected fatal failures, checking that the message holds the wrong name. The existing single-name cases in the reader tests probably cover compatibility already, and they should keep passing untouched.

@@ -3,8 +3,9 @@
  * line of eighteen values, with fixed texts for what the row does not give; that line either stays
  * in a table in memory or is turned into cells and saved as a workbook. Titles and values are
  * matched by position alone, so a change to one list needs the same change in the other. The
- * financial book skips the query values and is built straight from cells. A workbook that cannot
- * be built or saved fails the running test.
+ * financial book skips the query values and is built straight from cells. Sheets and columns can be
+ * left out of a summary workbook by name, several at a time. A workbook that cannot be built or
+ * saved fails the running test.
  */
 #include "tests/query/query_fixtures.h"
 
@@ -18,7 +19,8 @@
 QStringList total_summary_columns()
 {
     // The titles are cut at single spaces, so no title may contain one, and the space at the end
-    // of each joined piece keeps its last title apart from the next.
+    // of each joined piece keeps its last title apart from the next. omitted_names() cuts a list of
+    // titles at spaces too and relies on the same rule.
     return QStringLiteral("参考序号 发票种类 发票号码 卖方公司 发票内容 金额 税率 税额 价税合计 发票日期 "
                           "买方公司 买方ID "
                           "卖方ID 发票名称 发票代码 录入日期 结算方式 结算日期")
@@ -97,6 +99,51 @@
     return xlsx::Cell();
 }
 
+// The sheets of a summary workbook, in the order they are written. No name may contain a space, as
+// omitted_names() cuts at spaces.
+static QStringList total_summary_sheets()
+{
+    return {QStringLiteral("00_总表"), QStringLiteral("01_进项"), QStringLiteral("02_销项"),
+            QStringLiteral("03_费用")};
+}
+
+// Cuts an omitSheet or omitColumn argument into its names, so "结算方式 结算日期" gives two. Empty
+// pieces are dropped: an empty argument gives an empty list, and extra spaces do no harm.
+static QStringList omitted_names(const QString& argument)
+{
+    QStringList names = argument.split(QLatin1Char(' '));
+    names.removeAll(QString());
+    return names;
+}
+
+// The names that match none of the known ones, joined for a failure message; empty when all is
+// well. Only a list of two or more is checked, because there a misspelt name is easily missed next
+// to a right one. A single name that matches nothing is allowed and leaves nothing out.
+static QString unknown_names(const QStringList& names, const QStringList& known)
+{
+    QStringList unknown;
+    if (names.size() > 1) {
+        for (const QString& name : names)
+            if (!known.contains(name))
+                unknown.push_back(name);
+    }
+    return unknown.join(QLatin1Char(' '));
+}
+
+// The positions of the columns that are written, in ascending order. Titles and values are both
+// picked by these positions, which keeps each value under its own title.
+static std::vector<int> kept_columns(const QStringList& columns, const QStringList& omitted)
+{
+    std::vector<int> kept;
+    for (int c = 0; c < columns.size(); ++c)
+        if (!omitted.contains(columns[c]))
+            kept.push_back(c);
+    return kept;
+}
+
+// omitSheet and omitColumn each take one name or several separated by spaces; all of them are left
+// out. In a list of several, a name that matches nothing fails the test.
+//
 // Returns void because gtest's ASSERT macros leave the function with a plain return. They end only
 // this function, not the test that called it.
 void write_total_summary(const QString& path, const std::map<QString, std::vector<InvoiceRow>>& sheets,
@@ -104,33 +151,38 @@
 {
     xlsx::Workbook book = xlsx::Workbook::create();
     const QStringList columns = total_summary_columns();
-    // A name that is not among the titles gives -1, which no column index equals, so nothing is
-    // left out.
-    const int omitted = columns.indexOf(omitColumn);
-    // These four sheets are written in this order whatever the map holds: one without an entry
+    const QStringList sheetNames = total_summary_sheets();
+    const QStringList omittedSheets = omitted_names(omitSheet);
+    const QStringList omittedColumns = omitted_names(omitColumn);
+    // Both lists are checked before anything is built, so a wrong one writes no file.
+    const QString unknownSheets = unknown_names(omittedSheets, sheetNames);
+    ASSERT_TRUE(unknownSheets.isEmpty())
+        << "no such sheet to leave out: " << unknownSheets.toStdString();
+    const QString unknownColumns = unknown_names(omittedColumns, columns);
+    ASSERT_TRUE(unknownColumns.isEmpty())
+        << "no such column to leave out: " << unknownColumns.toStdString();
+    const std::vector<int> kept = kept_columns(columns, omittedColumns);
+    // The four sheets are written in their order whatever the map holds: one without an entry
     // gets only its titles, and an entry under another name is not written.
-    for (const QString& name : {QStringLiteral("00_总表"), QStringLiteral("01_进项"),
-                                QStringLiteral("02_销项"), QStringLiteral("03_费用")}) {
-        if (name == omitSheet)
+    for (const QString& name : sheetNames) {
+        if (omittedSheets.contains(name))
             continue;
         auto sheet = book.addSheet(name);
         ASSERT_TRUE(sheet.ok()) << sheet.error().toStdString();
         std::vector<std::vector<xlsx::Cell>> rows;
         std::vector<xlsx::Cell> titles;
-        for (int c = 0; c < columns.size(); ++c)
-            if (c != omitted)
-                titles.push_back(xlsx::Cell::fromText(columns[c]));
+        for (const int c : kept)
+            titles.push_back(xlsx::Cell::fromText(columns[c]));
         rows.push_back(titles);
         auto it = sheets.find(name);
         if (it != sheets.end())
             for (const InvoiceRow& r : it->second) {
                 std::vector<xlsx::Cell> cells;
                 const auto values = values_of(r);
-                // Skips the same index as the title loop, which keeps the remaining values under
-                // their own titles.
-                for (int c = 0; c < int(values.size()); ++c)
-                    if (c != omitted)
-                        cells.push_back(cell_of(values[size_t(c)]));
+                // The kept positions come from the titles, so there must be a value for each title.
+                ASSERT_EQ(values.size(), size_t(columns.size()));
+                for (const int c : kept)
+                    cells.push_back(cell_of(values[size_t(c)]));
                 rows.push_back(cells);
             }
         ASSERT_TRUE(sheet.value()->replaceContent(rows).ok());
